Applying an entry whose agent, group or name changed, or applying a new entry, rebuilds the tree. The agents and groups the user had opened then close, the first agent opens even if it was closed, and the scroll position is lost. Someone renaming several entries has to find their place again after each Apply. After such an Apply, the tree should keep the nodes that were open and stay scrolled where it was, moving only as far as needed to show the applied entry, with its agent and group open. This should also hold when the user answers Yes to the apply question.

ApplyEditor writes the editor into the entry and then compares the editor's name key with entry->name. When they differ, it assigns the new key and calls RebuildTree(key), which replaces every node of the tree. A freshly built tree is collapsed except for its first agent, and only the node of the given key is selected. Nothing in that branch records which nodes were open beforehand, so after a rename the user sees the initial state of the tree instead of the one they arranged.

The scroll position goes the same way. The rows are new and most of them are hidden under closed nodes, so the old position means nothing until the open nodes are back. Selecting the entry probably brings it into view, but its surroundings have changed. This matters most in a large library, where someone tidying names applies many small changes in a row and has to reopen the same groups each time.

The code already has the tool for the first half. rebuildAndShow receives a TreePlace, which remembers open and selected nodes by their captions, and calls place.restore on the rebuilt tree with the selection events detached. Delete, Undo, Redo and Replace go through that path, so they keep the open nodes while Apply does not. The inconsistency is the real gap, and the remedy should reuse TreePlace rather than invent a second record of open nodes.

I consider having ApplyEditor call rebuildAndShow directly, but it does too much. It ends by loading the selected entry into the editor again or by making the editor inactive, while ApplyEditor already holds the right content and sets currentEntry_ and mode_ itself. Its check for a new entry being typed also belongs to changes that happen beside the editor, not to the moment that entry is applied.

I also consider putting the restoration inside RebuildTree. That would change what other callers get: New and Open call RebuildTree with an empty key after forgetting the entries, and they want a fresh tree. rebuildAndShow calls it too and restores a place that its command took earlier, often before the nodes were dropped. Keeping RebuildTree as it is and restoring in ApplyEditor leaves those callers alone. A comment on RebuildTree now says whose job the restoration is.

The state to carry consists of a TreePlace and the values of the two scroll bars, so I group them in a small local class, UserView, in the anonymous namespace. Its constructor takes everything from the tree, and restore puts it back. ApplyEditor creates it just before assigning the new name, while the old nodes still exist, and calls restore directly after RebuildTree. currentEntry_ and mode_ are still set by hand afterwards, because no selection handler runs in between.

Opening and selecting nodes must not reach TreeviewChange, which would load an entry halfway through. rebuildAndShow already detaches the events around place.restore for this reason, so I move those three calls into a helper, RestorePlace, that both paths use. For rebuildAndShow the sequence of calls is the same as before, and the node passed in is still named.

On the Apply path I pass the node that RebuildTree selected, without checking that it refers to this very entry. If two entries share one name key, they share a node, and the rebuild selects that node by key. Today's selection after Apply is exactly this one, so I keep it. The stricter comparison in rebuildAndShow serves a different need, namely choosing a neighbour when the entry is gone.

Restoring the place also closes nodes that were not open before, and this creates a trap. If the applied entry moved into a new group, or into one the user had closed, its node is selected but sits under a closed parent. Because the node is already current when place.restore receives it, selecting it again may not open anything. OpenAbove therefore walks the parents of the node and expands each one, so the applied entry is always reachable after an Apply that rebuilds.

The order of the scrolling steps matters. A scroll bar clamps its value to its range, and after a rebuild the range may still describe the old or collapsed rows until the pending layout runs. I therefore call doItemsLayout first, then set the vertical bar, then call scrollToItem. With its default hint, scrollToItem moves only if the row is out of view. Since scrollToItem can also move the horizontal bar, I set that one last. The vertical value is a position and not a row identity, so a rename that adds or removes a row above shifts the content slightly, which is acceptable.

Take a tree with the agents Core and Edge, where Core, Core|Ports, Edge and Edge|Disks are open, and rename Edge|Disks|Free to Edge|Disks|Used. At present RebuildTree("Edge|Disks|Used") builds a tree in which only Core starts open, so Ports is closed when Apply returns. With UserView, all four nodes are open again, the vertical bar returns to its earlier value, say 12, as far as the range allows, and Used is selected. Changing only the units leaves the key equal to entry->name, so no rebuild happens and nothing needs restoring.

Now take a new entry Lab|Power|Volts, applied while the user has Core closed. At present the rebuild opens Core because it is the first agent. With the new code, Core is closed again because it was closed before, while Lab and Power are opened above Volts even though neither existed earlier. If the tree was empty before the first entry was added, TreePlace keeps what the rebuild made, and OpenAbove still opens the path to the entry.

The question asked on a selection change needs no separate handling. On Yes with a current entry, TreeviewChanging calls ApplyEditor as well, so a changed name there gets the same treatment. It still returns false, so the pending move is refused as before. I extend the comment there because the tree may be rebuilt inside the handler, and a reader should know that the open nodes and the scroll position survive it. The ticks of a partial selection are untouched, since RebuildTree restores them on the new nodes and UserView only opens, closes, selects and scrolls.

A test should open groups under two agents, close the first agent, rename an entry through the Apply action, and check which nodes are expanded and that the renamed entry is selected and current. A second case should move an entry into a group that was closed and check that both of its parents are open. A third should apply a new entry and check the same. For scrolling, a tree taller than its viewport with a rename of a visible entry should keep the vertical bar's value, provided the number of rows above stays the same. The Yes answer deserves one rename case too.

@@ -5,13 +5,15 @@
  * edits and refuse the change; TreeviewChange then loads the node's entry or a blank form.
  * Applying validates the editor, writes it into an entry and records an undo step in the Document.
  * Rebuilds detach the tree's selection events and carry the partial selection's ticks over to the
- * new nodes.
+ * new nodes. When applying changes an entry's name key, the rebuilt tree also gets back the nodes
+ * the user had open and the scroll position, and it shows the applied entry.
  */
 #include "app/editor/editingcontroller.h"
 
 #include <QAction>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QScrollBar>
 
 #include "app/commandrunner.h"
 #include "app/dialogs/userdialogs.h"
@@ -25,6 +27,55 @@
 namespace {
 
 const QString ApplyQuestion = "Data was edited.\r\nApply the changes?";
+
+// Opens and selects the nodes of place in the rebuilt tree; selected, when given, is the node to
+// select. Events stay off meanwhile, so no handler runs for these steps; the caller brings the
+// editor into step itself.
+void RestorePlace(OidTreeView& tree, const TreePlace& place, TreeNode* selected) {
+    tree.detachSelectionEvents();
+    place.restore(tree, selected);
+    tree.attachSelectionEvents();
+}
+
+// Opens every node above node, so that node itself can be seen.
+void OpenAbove(const TreeNode& node) {
+    for (QTreeWidgetItem* above = node.parent(); above; above = above->parent()) above->setExpanded(true);
+}
+
+// The tree as the user arranged it: the open nodes and the scroll position. Taken while the old
+// nodes exist, and given back once RebuildTree has made the new ones.
+class UserView {
+  public:
+    explicit UserView(OidTreeView& tree)
+        : tree_(tree),
+          place_(TreePlace::Of(tree)),
+          vertical_(tree.verticalScrollBar()->value()),
+          horizontal_(tree.horizontalScrollBar()->value()) {}
+    UserView(const UserView&) = delete;
+    UserView& operator=(const UserView&) = delete;
+
+    // Keeps the node that the rebuild selected and makes sure that it shows, also when its agent or
+    // group is new or was closed before.
+    void restore() const {
+        TreeNode* applied = tree_.selectedNode();
+        RestorePlace(tree_, place_, applied);
+        if (applied) OpenAbove(*applied);
+        // The scroll bars get the ranges of the new rows from the layout; without it they could
+        // cut the old values short.
+        tree_.doItemsLayout();
+        tree_.verticalScrollBar()->setValue(vertical_);
+        // Moves the rows only when applied is out of view.
+        if (applied) tree_.scrollToItem(applied);
+        // Last, because scrollToItem may move this bar as well.
+        tree_.horizontalScrollBar()->setValue(horizontal_);
+    }
+
+  private:
+    OidTreeView& tree_;
+    TreePlace place_;
+    int vertical_;
+    int horizontal_;
+};
 
 }  // namespace
 
@@ -59,6 +110,9 @@
     return document_.unsaved() || edited_;
 }
 
+// The new tree starts collapsed but for the first agent, which is what New and Open want. Callers
+// that keep the user's open nodes restore them afterwards: rebuildAndShow from the place its
+// command took, ApplyEditor from a UserView.
 void EditingController::RebuildTree(const std::string& selectKey) {
     CommandRunner::BusyScope busy(runner_);
     // The ticks are remembered while the old nodes exist and restored once the new tree is built
@@ -132,8 +186,12 @@
     const std::string key = editor_.nameKey();
     editor_.store(*entry);
     if (key != entry->name) {
+        // Taken before the rebuild replaces the nodes. The rebuild selects the node of key, and
+        // restore keeps that selection while it reopens the other nodes and scrolls back.
+        const UserView before(tree_);
         entry->name = key;
         RebuildTree(key);
+        before.restore();
         currentEntry_ = entry;
         mode_ = EditorMode::Entry;
     }
@@ -177,11 +235,8 @@
     // named is kept only if the rebuild selected exactly entry's node. Otherwise place.restore
     // gets null and picks the neighbour itself.
     if (!entry || !named || !IsEntryNode(named) || EntryOf(named) != entry) named = nullptr;
-    // Events stay off while place opens and selects nodes, so no handler runs for these steps; the
-    // editor is updated once below.
-    tree_.detachSelectionEvents();
-    place.restore(tree_, named);
-    tree_.attachSelectionEvents();
+    // No handler runs for the nodes opened and selected here; the editor is updated once below.
+    RestorePlace(tree_, place, named);
     // In NewEntry mode with edits, the typed entry is kept rather than replaced by the selected
     // node.
     if (mode_ == EditorMode::NewEntry && edited_) {
@@ -224,7 +279,9 @@
             return true;
         case DialogAnswer::Yes:
             // Yes validates and applies an existing entry's edits, and a refusal refuses the
-            // change. The result is false either way, so the selection stays where it was.
+            // change. The result is false either way, so the selection stays where it was. A changed
+            // name rebuilds the tree here too; ApplyEditor then puts the open nodes and the scroll
+            // position back.
             if (currentEntry_) {
                 if (!acceptEdits()) return false;
                 ApplyEditor(currentEntry_);
